Several checks on the times in posted activity records give the wrong verdict when a time is missing. Two absent times count as equal, so the "same stage" check and the check that generating counts as output pass on records that carry no times. The ordering checks read the optional times without testing for a value, which is undefined behaviour if one is missing. These checks should fail cleanly when either time is absent, and say which times they compared. Otherwise, a reporter that stops filling in its times could go unnoticed.

The times in `TaskActivity` are of type `std::optional<SysTime>`, and the tests compare them in two ways. Some checks hand the optionals to `EXPECT_EQ` directly, and others dereference them with `*` inside `EXPECT_GT` or `EXPECT_LT`. Both ways are correct only while every time involved is present, and none of these checks first establishes that.

The equality checks are the quieter problem. `EXPECT_EQ(sent[1].StageStartedAt, sent[0].StageStartedAt)` is meant to say that a repeated post belongs to the same stage. However, two empty optionals compare equal, so the check also passes if neither post carries a stage start. The comparison of `LastOutputAt` with `LastActivityAt` after the generating kind has the same hole: it should show that generating is recorded as output, yet two absent times satisfy it.

The ordering checks go wrong differently. `EXPECT_GT(*sent[1].LastActivityAt, *sent[0].LastActivityAt)` dereferences two optionals, and dereferencing an empty one is undefined behaviour. Depending on the standard library, the result could be an abort, a failure with a meaningless value, or even a pass on leftover bytes. None of these tells a reader that the reporter lost a time. The two `EXPECT_LT` checks on `StageStartedAt` carry the same risk.

This matters beyond the tests because a missing stage start is a legal value on the wire. `TaskActivity` documents that a time without a value is left out when the field is optional and is written as the zero time otherwise. A reporter that stopped setting `StageStartedAt` would therefore still send a well-formed record, only with a wrong start. The tests are the natural place to catch that, so their verdict on an absent time has to be a failure.

The smallest remedy would be to drop the `*` and let `std::optional` do the ordering. That removes the undefined behaviour but gives a wrong answer, because an empty optional sorts before any optional with a value. With the earlier time missing, "later than" would then hold, and the check would pass for the wrong reason.

Another option is an `ASSERT_TRUE` on `has_value()` for each time before each comparison. It would work, but it adds two checks to every comparison, and the next person who compares two times can easily forget it. I prefer to put the presence rule into the comparison itself. Two small predicates, `sameTime` and `laterThan`, return a `::testing::AssertionResult` and refuse an absent time before they look at any value. They share `bothPresent`, so the rule stands in one place.

Returning an `AssertionResult` also improves the failure text. A `SysTime` is a chrono time point, and GoogleTest probably prints one as raw bytes, which helps nobody. `timeText` renders it with `FormatRFC3339Nano` from `base/timefmt.h`, or as the word "absent" when there is no value. I include that header directly, together with `<optional>` and `<string>`, because the code now names things from all three.

Take the same-stage check with both stage starts missing. Under the present line, `EXPECT_EQ` compares two empty optionals, finds them equal and passes. With `sameTime`, `bothPresent` returns a failure first, and its message reads "a time is absent: absent and absent". When both times are present and equal, `sameTime` succeeds just as `EXPECT_EQ` does.

For the ordering, take an earlier time at the epoch and a later one a second after it. `laterThan(late, early)` succeeds, which is the verdict `EXPECT_GT` gives on those values. If the arguments are swapped, it fails with "1970-01-01T00:00:00Z is not later than 1970-01-01T00:00:01Z". Two equal times fail as well, because the comparison stays strict, exactly as `EXPECT_GT` and `EXPECT_LT` are strict today. If either time is empty, nothing is dereferenced.

The argument order needs some care. The stage checks in the test with three kinds use `EXPECT_LT` with the older post first, whereas `laterThan` takes the later time first. They therefore become `laterThan(sent[1].StageStartedAt, sent[0].StageStartedAt)` and the same for the posts at indexes 2 and 1. The relation checked is the same. The two `EXPECT_GT` checks on `LastActivityAt` already have the later post first, so their order carries over.

Since the predicates now decide whether a check means anything, they deserve a short test of their own. It should pin down that two absent times are not the same time, that one absent time fails on either side of both predicates, and that equal times are not later than each other. It needs neither a reporter nor a clock, only an empty optional and two fixed time points. Without it, someone could simplify `sameTime` back to a plain comparison of optionals and the other tests would still pass.

The demand for presence should hold with the reporter as it stands. The existing strict orderings already rely on real values in `StageStartedAt` and `LastActivityAt`, and the generating check expects the output time to match an activity time. I do not demand exact wall-clock values, because whether the reporter reads the clock in `observe` or in `flush` still has to be checked, and this change does not depend on it. The counts and kinds checked beside these comparisons stay as they are, and so does the reporter itself.

@@ -4,7 +4,10 @@
 
 #include <condition_variable>
 #include <mutex>
-
+#include <optional>
+#include <string>
+
+#include "base/timefmt.h"
 #include "daemon/capabilities/atlas_activity.h"
 #include "support/fake_clock.h"
 
@@ -12,6 +15,53 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// For failure messages.
+std::string timeText(const std::optional<SysTime>& t) {
+  return t ? FormatRFC3339Nano(*t) : std::string("absent");
+}
+
+// The times of a record are optional. Two absent ones compare equal, an absent one sorts before
+// any other, and reading one through * is undefined, so the checks below first demand that both
+// times are there.
+::testing::AssertionResult bothPresent(const std::optional<SysTime>& a, const std::optional<SysTime>& b) {
+  if (a && b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a time is absent: " << timeText(a) << " and " << timeText(b);
+}
+
+::testing::AssertionResult sameTime(const std::optional<SysTime>& a, const std::optional<SysTime>& b) {
+  const ::testing::AssertionResult present = bothPresent(a, b);
+  if (!present) return present;
+  if (*a == *b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << timeText(a) << " is not the same time as " << timeText(b);
+}
+
+// Strict: equal times fail.
+::testing::AssertionResult laterThan(const std::optional<SysTime>& later, const std::optional<SysTime>& earlier) {
+  const ::testing::AssertionResult present = bothPresent(later, earlier);
+  if (!present) return present;
+  if (*later > *earlier) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << timeText(later) << " is not later than " << timeText(earlier);
+}
+
+TEST(AtlasActivityTimeChecksTest, AnAbsentTimeIsNeitherTheSameNorLaterNorEarlier) {
+  const std::optional<SysTime> absent = std::nullopt;
+  const std::optional<SysTime> early = SysTime{};
+  const std::optional<SysTime> late = SysTime{} + 1s;
+
+  EXPECT_TRUE(sameTime(early, early));
+  EXPECT_FALSE(sameTime(early, late));
+  EXPECT_FALSE(sameTime(absent, absent));
+  EXPECT_FALSE(sameTime(early, absent));
+  EXPECT_FALSE(sameTime(absent, early));
+
+  EXPECT_TRUE(laterThan(late, early));
+  EXPECT_FALSE(laterThan(early, late));
+  EXPECT_FALSE(laterThan(early, early));
+  EXPECT_FALSE(laterThan(absent, absent));
+  EXPECT_FALSE(laterThan(late, absent));
+  EXPECT_FALSE(laterThan(absent, early));
+}
 
 // The lock matters for the last test, where the reporter's own thread calls the recorder;
 // elsewhere the test thread does the flushing and reads sent directly.
@@ -58,8 +108,8 @@
   clock->Advance(100ms);
   flush(r);
   ASSERT_EQ(count(), 2u);
-  EXPECT_EQ(sent[1].StageStartedAt, sent[0].StageStartedAt) << "the same stage";
-  EXPECT_GT(*sent[1].LastActivityAt, *sent[0].LastActivityAt);
+  EXPECT_TRUE(sameTime(sent[1].StageStartedAt, sent[0].StageStartedAt)) << "the same stage";
+  EXPECT_TRUE(laterThan(sent[1].LastActivityAt, sent[0].LastActivityAt));
   flush(r);
   EXPECT_EQ(count(), 2u) << "nothing new";
 }
@@ -75,12 +125,12 @@
   }
   ASSERT_EQ(count(), 3u);
   EXPECT_EQ(sent[1].Kind, "tool_running");
-  EXPECT_LT(*sent[0].StageStartedAt, *sent[1].StageStartedAt);
-  EXPECT_LT(*sent[1].StageStartedAt, *sent[2].StageStartedAt);
+  EXPECT_TRUE(laterThan(sent[1].StageStartedAt, sent[0].StageStartedAt));
+  EXPECT_TRUE(laterThan(sent[2].StageStartedAt, sent[1].StageStartedAt));
   r.observe("generating");
   flush(r);
-  // Generating counts as output, so both times are the same.
-  EXPECT_EQ(sent.back().LastOutputAt, sent.back().LastActivityAt);
+  // Generating counts as output, so both times are there and the same.
+  EXPECT_TRUE(sameTime(sent.back().LastOutputAt, sent.back().LastActivityAt));
   r.observe("thinking-hard");  // not a kind of the vocabulary
   clock->Advance(10s);
   flush(r);
@@ -160,7 +210,7 @@
   // The second observation came 1 s after the first, inside the window, and must not be lost when
   // the reporter stops.
   ASSERT_EQ(count(), 2u) << "the stop's last flush";
-  EXPECT_GT(*sent[1].LastActivityAt, *sent[0].LastActivityAt);
+  EXPECT_TRUE(laterThan(sent[1].LastActivityAt, sent[0].LastActivityAt));
   // Stopping again is allowed and posts nothing more.
   r->stop();
   EXPECT_EQ(count(), 2u);
